Metadata fragments are assembled in a temporary buffer and then copied a second time into the output. Let them be framed directly in the output vector, without an intermediate copy. Appending metadata repeatedly to one vector should also leave its growth to the vector, instead of requesting an exact capacity each time. The bytes produced must stay identical, and a failed allocation must still append nothing.

formMetadataMessages currently keeps a scratch vector called fragment. For each piece it writes id, span and index into that vector, copies count bytes of the payload behind them, and passes the result to formMessage, which appends it to out. Every metadata byte is therefore copied twice, and each call allocates a buffer that exists only to join a small header to its data. The cause is that writeMessage accepts the payload only as one contiguous block, so there is no way to reserve a message's place and fill in its payload in two parts.

The call to out.reserve is the second weakness. It requests exactly the final size, and standard library implementations typically honour that literally. A caller that appends several documents to the same vector can then reallocate on each call, because the vector never gets spare room. A single resize to the same final size leaves the growth policy to the vector, and it also gives me the memory to write into. It zero-fills the new bytes first, which I accept because it is still cheaper than a second copy and a separate allocation.

I split the header and trailer out of writeMessage into a helper, writeEnvelope, which returns the address where the payload belongs. writeMessage then becomes that call plus its memcpy, so the layout is still defined in one place. Giving writeMessage a prefix pointer and a prefix length would also work, but every ordinary message would then have to pass an empty prefix. Writing the sync byte and length again inside the fragment loop would duplicate the format.

Take 25 metadata bytes with a capacity of 10, which gives a span of 3. Today the scratch vector holds 16, 16 and 11 bytes in turn, so 43 bytes are copied again into out. With the new loop the vector grows once by 25 + 3 * 13 = 64 bytes, and the messages start at offsets 0, 23 and 46 from the old end. Their length fields are still 16, 16 and 11, and the last message takes 18 bytes, so the writes end exactly at the new size. A payload of 10 bytes gives one message of 23 bytes, before and after.

The size passed to resize must match what the loop writes, because any surplus would remain as stray zero bytes. It does match: the counts add up to length, and each of the span messages adds fragmentHeaderSize and overhead. If the resize throws, out keeps its old contents, and nothing after it allocates. The comment about formMessage throwing half-way no longer applies, so it has to change too. A test should compare the complete bytes for a payload that divides evenly and one that leaves a short last fragment, and should start with a non-empty out to show that the earlier bytes survive.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Writes the 6-byte header, count payload bytes and the trailer at out; count is at most 16377.
-void writeMessage(const unsigned char *payload, size_t count, unsigned short type, unsigned char *out) {
+// Writes the 6-byte header and the trailer of a message with count payload bytes at out; count is at
+// most 16377. Returns the place where the caller then writes those payload bytes.
+unsigned char *writeEnvelope(size_t count, unsigned short type, unsigned char *out) {
     out[0] = framedMessage::syncByte;
     out[1] = 0;
     writeUint16BE(type, out + 2);
     writeUint16BE(static_cast<uint16_t>(count), out + 4);
+    out[framedMessage::headerSize + count] = 0;
+    return out + framedMessage::headerSize;
+}
+
+// Writes one whole message, payload included, at out; count is at most 16377.
+void writeMessage(const unsigned char *payload, size_t count, unsigned short type, unsigned char *out) {
+    unsigned char *body = writeEnvelope(count, type, out);
     if (count)
-        std::memcpy(out + framedMessage::headerSize, payload, count);
-    out[framedMessage::headerSize + count] = 0;
+        std::memcpy(body, payload, count);
 }
 
 void appendMessage(const unsigned char *payload, size_t count, unsigned short type,
@@ -76,19 +83,20 @@
         throw std::runtime_error("formMetadataMessages metadata payload " + std::to_string(length) +
                                  " needs more than 65535 fragments");
 
-    // Checked above, so no fragment can make formMessage throw half-way through.
-    out.reserve(out.size() + length + span * (framedMessage::fragmentHeaderSize + framedMessage::overhead));
-    std::vector<unsigned char> fragment;
-    fragment.reserve(maxPayload);
+    // Grows once to the exact final size, so a failed allocation appends nothing; the loop only fills it.
+    const size_t start = out.size();
+    out.resize(start + length + span * (framedMessage::fragmentHeaderSize + framedMessage::overhead));
+    unsigned char *message = out.data() + start;
     size_t offset = 0;
     for (uint16_t index = 1; offset < length; ++index) {
         const size_t count = std::min(length - offset, capacity);
-        fragment.resize(framedMessage::fragmentHeaderSize + count);
-        writeUint16BE(id, fragment.data());
-        writeUint16BE(static_cast<uint16_t>(span), fragment.data() + 2);
-        writeUint16BE(index, fragment.data() + 4);
-        std::memcpy(fragment.data() + framedMessage::fragmentHeaderSize, payload + offset, count);
-        formMessage(fragment.data(), fragment.size(), type, out);
+        const size_t fragmentSize = framedMessage::fragmentHeaderSize + count;
+        unsigned char *fragment = writeEnvelope(fragmentSize, type, message);
+        writeUint16BE(id, fragment);
+        writeUint16BE(static_cast<uint16_t>(span), fragment + 2);
+        writeUint16BE(index, fragment + 4);
+        std::memcpy(fragment + framedMessage::fragmentHeaderSize, payload + offset, count);
+        message += fragmentSize + framedMessage::overhead;
         offset += count;
     }
 }
